The registry test for the ambient occlusion plug-in checks the filter's ports for just one kind of creation: in the fixture's first core, with ports made and initialisation skipped. Two behaviours that the registry promises go unchecked for this filter. Please extend the test so that it also shows that "Ombrix.SSAO" created with port creation skipped has no ports, and that a core which has not run the init callback does not know the filter, even when another core has. After its own init callback, that second core must give the filter the same required ports. Keep the existing checks.

The fixture's `Create` helper takes no arguments. It registers the default ports in `m_Core`, runs the plug-in's init callback on `m_Core`, and asks that core's registry for "Ombrix.SSAO" with `CreateFlagSkipInitialize`. The port test compares the result with six rows written inside the `ExpectRequiredPorts` call. So the helper can produce the filter in one core only, and with one combination of flags only.

That leaves two properties of this plug-in unpinned. The first concerns the creation flags. The registry runs `CreatePorts` and then `Initialize`, each unless its flag is given, so a caller who passes `CreateFlagSkipPorts` expects a filter without ports. That holds only if the filter declares its ports in `CreatePorts` and not in its constructor. If a port moved into the constructor, the present port test could still pass, because the complete list would look the same afterwards.

The second property is that registration is per core. The init callback receives a core and should fill the registry of that core and no other. The port test never touches `m_OtherCore`, so it cannot show that the other core is still without the filter after `m_Core` has been initialised. A callback that kept a core from an earlier call, or registered in a shared place, would be a real fault in a host with two cores. The helper as it stands gives no way to express such a case.

I let `Create` take the core, and the flags as a second parameter that defaults to `CreateFlagSkipInitialize`. The alternative is to repeat the three statements in each new test, but the order of default ports, init callback and creation is what the helper exists to hold. I make the core an explicit argument without a default, because a test about two cores reads better when each call says which one it means. The existing port test then calls `Create(m_Core)` and gets exactly what it gets today.

The six port rows are needed in more than one test, so they move into a table next to `FilterRows`. Their names, class names, directions and order stay as they are: five inputs, from "View-Matrix" to "Normal", and then the output "Color Out". `ExpectRequiredPorts` already takes a vector of `PortRow`, so it can receive the table directly, and it still checks that every port is required.

Here is how the flags work out. `CreateFlagSkipPorts` is 1 and `CreateFlagSkipInitialize` is 2. The present helper always passes 2, which gives a filter with six ports. The new case passes both flags, which is 3, and expects an empty list from `GetPortHandles`. It also checks that the type name is still "Ombrix.SSAO", so that the empty port list is known to belong to the right filter. `Initialize` stays skipped in this case too, since it probably needs a graphics device that the test does not set up.

For the two cores, the sequence matters. After `Create(m_Core)`, asking `m_OtherCore`'s registry for the record or for the filter must throw `std::runtime_error`, which is what the registry declares for an unknown name in `GetFilterDesc` and in `CreateFilter`. I check both, because one reads the record and the other uses its factory. After `Create(m_OtherCore)`, the same name yields a filter there, and the filters of both cores are compared with the same six rows. The first filter stays alive while the second core is initialised, so the comparison also covers its ports after that second init.

Lifetime needs a little thought, because the factories are code of the plug-in and the filters must not outlive it. Both filters are local shared pointers, so they are destroyed at the end of the test body. The fixture's `TearDown` releases the registries of both cores after that, and the plug-in is unloaded later still. Using `m_OtherCore` therefore needs no extra cleanup. Each call of `Create` is followed by `ASSERT_TRUE`, so a null filter stops the test before it is dereferenced.

I do not assert the message text of the exceptions, since the type is enough to tell an unknown filter from a created one and the wording is the registry's concern. The expectations follow from the registry's declared behaviour and from the convention that a filter declares its ports in `CreatePorts`. The new code names `std::runtime_error`, and the helper already returns a `std::shared_ptr`, so I include `<stdexcept>` and `<memory>` directly. No plug-in code has to change for these cases.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,29 @@
      "FilterAmbientOcclusionPlugin"},
 };
 
+// The ports CreatePorts makes, in creation order.
+const std::vector<UlvoTest::PortRow> FilterPorts = {
+    {"View-Matrix", "Ulvo::Matrix44fPort", false},
+    {"Projection-Matrix", "Ulvo::Matrix44fPort", false},
+    {"Color", "Ulvo::OpenGL::TexturePort2D", false},
+    {"Depth", "Ulvo::OpenGL::TexturePort2D", false},
+    {"Normal", "Ulvo::OpenGL::TexturePort2D", false},
+    {"Color Out", "Ulvo::OpenGL::TexturePort2D", true},
+};
+
 class FilterAmbientOcclusionRegistryTest : public UlvoTest::PluginRegistryTest
 {
 protected:
     FilterAmbientOcclusionRegistryTest() : PluginRegistryTest(L"FilterAmbientOcclusion") {}
 
-    // Fills m_Core's registry before asking it for the filter: default ports first, then the
+    // Fills the core's registry before asking it for the filter: default ports first, then the
     // plug-in's own record. The name passed to CreateFilter must match the first column of
-    // FilterRows.
-    std::shared_ptr<Filter> Create()
+    // FilterRows. The flags are the registry's creation flags.
+    std::shared_ptr<Filter> Create(Ulvo::Core& core, unsigned int flags = FilterRegistry::CreateFlagSkipInitialize)
     {
-        RegisterDefaultPorts(m_Core);
-        m_Plugin.Description()->m_InitCallback(m_Core);
-        return RegistryOf(m_Core).CreateFilter("Ombrix.SSAO", FilterRegistry::CreateFlagSkipInitialize);
+        RegisterDefaultPorts(core);
+        m_Plugin.Description()->m_InitCallback(core);
+        return RegistryOf(core).CreateFilter("Ombrix.SSAO", flags);
     }
 };
 
@@ -66,14 +78,33 @@
 
 TEST_F(FilterAmbientOcclusionRegistryTest, PortsInTheirOrderAllRequired)
 {
-    const std::shared_ptr<Filter> filter = Create();
+    const std::shared_ptr<Filter> filter = Create(m_Core);
     // Stops the test on a null filter, which the next statement would dereference.
     ASSERT_TRUE(filter);
-    UlvoTest::ExpectRequiredPorts(*filter, {{"View-Matrix", "Ulvo::Matrix44fPort", false},
-                                            {"Projection-Matrix", "Ulvo::Matrix44fPort", false},
-                                            {"Color", "Ulvo::OpenGL::TexturePort2D", false},
-                                            {"Depth", "Ulvo::OpenGL::TexturePort2D", false},
-                                            {"Normal", "Ulvo::OpenGL::TexturePort2D", false},
-                                            {"Color Out", "Ulvo::OpenGL::TexturePort2D", true}});
+    UlvoTest::ExpectRequiredPorts(*filter, FilterPorts);
+}
+
+TEST_F(FilterAmbientOcclusionRegistryTest, SkippingCreatePortsMakesTheFilterWithoutPorts)
+{
+    const std::shared_ptr<Filter> filter =
+        Create(m_Core, FilterRegistry::CreateFlagSkipPorts | FilterRegistry::CreateFlagSkipInitialize);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ("Ombrix.SSAO", filter->GetTypeName());
+    // A port added by the constructor would show here.
+    EXPECT_TRUE(filter->GetPortHandles().empty());
+}
+
+TEST_F(FilterAmbientOcclusionRegistryTest, EachCoreKnowsTheFilterOnlyAfterItsOwnInit)
+{
+    const std::shared_ptr<Filter> filter = Create(m_Core);
+    ASSERT_TRUE(filter);
+    EXPECT_THROW(RegistryOf(m_OtherCore).GetFilterDesc("Ombrix.SSAO"), std::runtime_error);
+    EXPECT_THROW(RegistryOf(m_OtherCore).CreateFilter("Ombrix.SSAO", FilterRegistry::CreateFlagSkipInitialize),
+                 std::runtime_error);
+
+    const std::shared_ptr<Filter> otherFilter = Create(m_OtherCore);
+    ASSERT_TRUE(otherFilter);
+    UlvoTest::ExpectRequiredPorts(*filter, FilterPorts);
+    UlvoTest::ExpectRequiredPorts(*otherFilter, FilterPorts);
 }
 } // namespace
